The surface tests say too little about how much of a window is invalid. The ScrollWindow test moves the content along both axes at once, where the box around the uncovered strips is the whole client area, so it would also pass if everything were invalidated. The resize test looks only at the left edge of the update rectangle, and the update region test never confirms the bounding box its comment relies on. Please cover scrolling along a single axis in each direction, and have these tests check the full extent of the update rectangle, so that too much or too little invalidation is caught.

The gap is clearest in the existing ScrollWindow test. It scrolls by 5 and -10, which uncovers a strip 5 wide at the left and a strip 10 high at the bottom. The left strip runs the full height and the bottom strip the full width, so the rectangle around both is the whole client area. In a client area of, say, 300 by 200, the strips are (0,0,5,200) and (0,190,300,200), and their box is (0,0,300,200). A layer that simply invalidated everything would report exactly the same rectangle.

The edge case that separates the two is scrolling along one axis. With a displacement of (0,10) in that same example, only the top strip is uncovered, so the update rectangle has to be (0,0,300,10). Blanket invalidation would still give (0,0,300,200) and fail on the last number. The contract of ScrollWindow is that it moves the existing pixels and invalidates the strip they uncover, so this expectation follows from the interface and asks for no new behaviour.

I want all four directions, because the sign of the displacement decides which edge is uncovered. A layer could handle a positive dx correctly and place the strip for a negative one at the wrong side. For (-5,0) the strip starts at the client width minus 5 and ends at the client width; for (0,-10) it starts at the height minus 10. I take the width and height from GetClientRect, since the size passed to MakeTopLevel includes the frame.

The other two tests have the same kind of hole. After the frame grows by 60, the resize test compares only update.left, with 0 or with the old right edge. If the old client width were 190, an update rectangle from 190 to 200 would satisfy it, although the new strip reaches 250. The rectangle should end at before.right + 60, start at the top and reach before.bottom, and that holds both with and without the redraw styles. In the update region test, the comment about (30,30) depends on the box around the two squares being (0,0)-(60,60), but nothing checks it. Asking for the rectangle before dispatching makes that premise explicit.

RECT is a plain record without a comparison operator, so comparing all four edges would otherwise take four statements in each place. I prefer a small helper, UpdateBox, that returns the edges as a vector of int. GoogleTest can compare and print that directly, so a failure shows the whole rectangle. When no update is waiting it returns an empty vector, which cannot be mistaken for a rectangle. In the resize test this also keeps the force of the present ASSERT_TRUE on GetUpdateRect, because an empty vector never equals four edges. The helper passes FALSE for the erase argument, as the tests already do.

The directions share one window, so each must start from a known state. Leftover invalidation from the previous scroll would enlarge the next rectangle, so I dispatch pending messages at the end of each round and assert that nothing is waiting just before ScrollWindow is called. I also fill the client area with white and set one green pixel at (20,30) each time, because pixels moved by an earlier round would otherwise remain in the image.

Checking the pixels alongside the rectangle ties the invalidation to the actual move. For (-5,0) the green pixel must appear at (15,30), and (20,30) must be white because it receives the white pixel from (25,30). For (0,10) the green pixel lands on (20,40). Adding the displacement to each failure message makes it clear which direction went wrong.

The existing two-axis case stays useful, since it covers the combination, and I complete it with the right edge of the box. I leave out scrolling farther than the client area and scrolling by zero, because they raise separate questions about what the layer should do. No program code has to change; these are tighter expectations on behaviour that the interface already promises.

@@ -27,6 +27,14 @@
     for (const Logged& l : log)
         if (l.message == message) result.emplace_back(l.wParam, LOWORD(l.lParam));
     return result;
+}
+
+// The edges of the update rectangle in the order left, top, right, bottom, so that a test can
+// compare all four at once. Empty when no update is waiting.
+std::vector<int> UpdateBox(HWND hwnd) {
+    RECT update;
+    if (!GetUpdateRect(hwnd, &update, FALSE)) return {};
+    return {update.left, update.top, update.right, update.bottom};
 }
 
 }  // namespace
@@ -107,6 +115,8 @@
     RECT b = {50, 50, 60, 60};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
+    // The rectangle is the box around both squares, wider than the region itself.
+    EXPECT_EQ(UpdateBox(hwnd), (std::vector<int>{0, 0, 60, 60}));
     DispatchAll();
     EXPECT_EQ(Pixel(hwnd, 5, 5), 0u);
     EXPECT_EQ(Pixel(hwnd, 55, 55), 0u);
@@ -136,11 +146,10 @@
         // exactly 60 in one direction.
         harness::OuterWidget(hwnd)->resize(260, 150);
         EXPECT_TRUE(Messages(WM_SIZE).empty());  // posted, not sent
-        RECT update;
         // The update region and the surface already have their new state here, before the posted
-        // WM_SIZE has been read.
-        ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-        EXPECT_EQ(update.left, c.wholeInvalid ? 0 : before.right);
+        // WM_SIZE has been read. Either way the update reaches the new right edge.
+        EXPECT_EQ(UpdateBox(hwnd),
+                  (std::vector<int>{c.wholeInvalid ? 0 : before.right, 0, before.right + 60, before.bottom}));
         EXPECT_EQ(Pixel(hwnd, 3, 3), 0x0000FFu);  // the surface keeps its pixels
         MSG msg;
         // The filter picks WM_SIZE out of whatever else the resize left waiting.
@@ -257,6 +266,38 @@
     EXPECT_EQ(update.left, 0);  // the strip at the left and the one at the bottom
     EXPECT_EQ(update.bottom, client.bottom);
     EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, client.right);
+}
+
+// The box around two strips is the whole client area. Along one axis there is a single strip, which
+// shows that no more than the uncovered part becomes invalid.
+TEST_F(WindowTest, ScrollingAlongOneAxisInvalidatesOneStrip) {
+    HWND hwnd = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    DispatchAll();
+    RECT all;
+    GetClientRect(hwnd, &all);
+    struct Case {
+        int dx, dy;
+        std::vector<int> strip;
+    };
+    const Case cases[] = {
+        {5, 0, {0, 0, 5, all.bottom}},
+        {-5, 0, {all.right - 5, 0, all.right, all.bottom}},
+        {0, 10, {0, 0, all.right, 10}},
+        {0, -10, {0, all.bottom - 10, all.right, all.bottom}},
+    };
+    for (const Case& c : cases) {
+        HDC hdc = GetDC(hwnd);
+        FillRect(hdc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        SetPixel(hdc, 20, 30, RGB(0, 255, 0));
+        ReleaseDC(hwnd, hdc);
+        ASSERT_TRUE(UpdateBox(hwnd).empty());  // what follows comes from the scroll alone
+        ScrollWindow(hwnd, c.dx, c.dy, nullptr, nullptr);
+        EXPECT_EQ(UpdateBox(hwnd), c.strip) << "scrolled by " << c.dx << "," << c.dy;
+        EXPECT_EQ(Pixel(hwnd, 20 + c.dx, 30 + c.dy), 0x00FF00u) << "scrolled by " << c.dx << "," << c.dy;
+        EXPECT_EQ(Pixel(hwnd, 20, 30), 0xFFFFFFu) << "scrolled by " << c.dx << "," << c.dy;
+        DispatchAll();  // the paint validates the strip before the next case
+    }
 }
 
 TEST_F(WindowTest, DrawingOutsidePaintStaysOnScreen) {
